In the charging fixture, adding a member type, card or goods item always inserts a new row. Since 金卡 is already stored before a test body starts, a test cannot give it another points rate or a password rule through addType. Nor can it change a card's balance or an item's stock part-way through by adding it again.

Adding the same type, the same card number, or the same goods number in the same branch again should make the stored entry take the new values. The card should remain the same card, and a first add should store what it does today.

SetUp stores 金卡 with a points rate of 10 before any test body runs, and addType is a plain insert into fyklxb. A charging test that wants 金卡 to ask for a password, or to earn points at another rate, therefore has no clean way to say so. A second call to addType sends a second insert for the same Klx, whatever is already stored.

What that second insert does depends on the schema. If Klx has a unique index, the insert fails with a DbError. If it has none, there are two 金卡 rows, and whatever reads the rules may take either of them. Neither outcome is what the test means, which is that the type now has these rules.

addCard and addGoods have the same shape, so they have the same gap. Calling addCard again with a new balance inserts into fkb again, and calling addGoods again inserts into both dd_spmcb and dd_kcb again. These are natural calls for a charging test to make, because the interesting cases are often a card whose balance, type or password changes, or an item whose stock runs low after the first step.

I want the three helpers to describe the state a test asks for, so that the last call wins. Each one first updates the row that has its natural key, and inserts only when the update reports no row. The key is Klx for a type, khkh for a card, and spbh with fdmc for goods. These are the values by which a test already names each thing.

The simplest alternative is to delete the old row and insert a new one. For types and goods that would probably do, but for a card it is wrong. The program records the iid of the card's fkb row on vouchers and appointments as the card's key, so a deleted and reinserted card would be a different card under the same number. An update leaves iid alone, so an earlier voucher or an appointment stays tied to the card.

Another alternative is a conflict clause in the insert itself. That only works where a unique index covers exactly the key columns, and the statements here give no sign of one. The tests also run on both SQLite and PostgreSQL, so I prefer two ordinary statements that mean the same on both engines and need nothing from the schema.

The update-then-insert step is the same for four tables, so I put it in one small template in an anonymous namespace, addOrRestate. It takes the two statements and a callable that binds the values. Both statements use the same parameter names, so the values are written once per table and cannot drift apart between the update and the insert. The helper stays local to this source file, and the signatures of addType, addCard and addGoods do not change.

The decision to insert is rowsAffected() < 1 rather than a comparison with zero. Drivers conventionally return a negative count when they cannot tell how many rows changed, and in that case inserting is the better fallback, because it is what the helpers do today. When a row really is updated the count is at least 1, and nothing is inserted.

For a type, take the call in SetUp, which stores 金卡 with Jfl 10 and Sfymm false, followed by addType with 金卡, 5 and true in a test. Under the present lines the second call sends another insert carrying 5 and true, while the first row keeps 10 and false. Under the new lines the update matches one row and sets Jfl to 5 and Sfymm to true. Zk remains 10 and sfczk remains true, and there is still one 金卡.

For a card, take 8004 of type 金卡 added with "600" and then added again with "20". Today that is a second insert into fkb for the same khkh. With the new lines the existing row gets ye 20, and the constant columns are written again too, so kzk is 8 and kdhzjf is 0. I reset the points deliberately: the second call then leaves every column that addCard writes as a fresh add would leave it. The comment above addCard says so, because someone who only wants a new balance might otherwise be surprised.

The password needs some care. The binding callable can run twice in one call, once for the update and once for the insert, and hashing inside it would do the salted hash twice on every first add with a password. I compute the value once before the statements and bind that. An empty password still binds a null string, so adding a card again without a password also clears the one it had.

For goods the branch is part of the key. Adding A for 分店1 with stock 10 and then with stock 2 leaves one catalogue row and one stock row, with kcsl at 2. Adding A for another branch matches nothing in either update, so it inserts rows of its own as it does now. The two tables are handled separately, so if a test has removed only the stock row, the next addGoods updates dd_spmcb and inserts into dd_kcb.

Existing callers should see no difference. Tests add types such as 银卡 and 钻石卡, which are not the one SetUp stores, so the update finds nothing and the insert text is the one used today. The cost is one more small statement for each row added first time. What still has to be checked is that no test adds the same type, card number or goods item twice on purpose to obtain two rows. I think that unlikely, and such a test would be better off writing its own insert.

A test of this should pin down three things. After addType is called again for 金卡, the count of fyklxb is unchanged and a charge follows the new points rate. After addCard is called again, balanceOf gives the new amount, pointsOf gives 0, and the iid read from fkb is the same as before. After addGoods is called again for one branch, stockOf gives the new stock there, and the stock of the same item in another branch stays as it was.

@@ -3,7 +3,8 @@
  * goods and appointments are inserted straight into the server's tables, while pending lines go
  * into the local work table. A test adds its cards first, then lines and a form, passes these with
  * the context to the plan and save calls, and checks the result with the small readers. Names and
- * dates are fixed, so tests can compare exact text.
+ * dates are fixed, so tests can compare exact text. A member type, card or goods item that is added
+ * again takes the new values in the row it already has, so a test can change it half-way.
  */
 #include "ChargeFixture.h"
 
@@ -13,6 +14,23 @@
 
 using namespace db;
 
+namespace {
+
+// Gives the row that `update` finds its new values, or adds it with `insert` when there is none.
+// Both statements take the same parameters, which `bindValues` binds; it may run twice.
+template <typename BindValues>
+void addOrRestate(Database &database, const QString &update, const QString &insert, const BindValues &bindValues)
+{
+    const auto run = [&](const QString &sql) {
+        Query q(database, sql);
+        bindValues(q);
+        return q.exec().rowsAffected();
+    };
+    if (run(update) < 1) run(insert);
+}
+
+}
+
 // The text must be a valid plain amount such as "50", as the parse result is used without a check.
 Money cash(const char *text)
 {
@@ -26,38 +44,50 @@
 }
 
 // The base set-up comes first because adding the type needs the server database. 金卡 then exists in
-// every test built on this fixture.
+// every test built on this fixture; a test that needs other rules for it calls addType again.
 void ChargeTest::SetUp()
 {
     DbTest::SetUp();
     addType(QStringLiteral("金卡"), 10);
 }
 
+// A type already stored takes the new points rate and password rule.
 void ChargeTest::addType(const QString &type, double pointsRate, bool needsPassword)
 {
-    Query(server(), QStringLiteral("insert into fyklxb(Klx, Jfl, Zk, Sfymm, sfczk) values(:k, :j, 10, :m, :t)"))
-        .bind("k", type)
-        .bind("j", pointsRate)
-        .bind("m", needsPassword)
-        .bind("t", true)
-        .exec();
+    addOrRestate(server(),
+                 QStringLiteral("update fyklxb set Jfl = :j, Zk = 10, Sfymm = :m, sfczk = :t where Klx = :k"),
+                 QStringLiteral("insert into fyklxb(Klx, Jfl, Zk, Sfymm, sfczk) values(:k, :j, 10, :m, :t)"),
+                 [&](Query &q) {
+                     q.bind("k", type)
+                         .bind("j", pointsRate)
+                         .bind("m", needsPassword)
+                         .bind("t", true);
+                 });
 }
 
 // For a count card `balance` is the number of visits left, kept in the same ye column as money. A
 // password is stored only as its hash; an empty one is bound as a null string.
+// A number already stored is restated whole, with its points back at 0 and its password replaced or
+// cleared. It keeps its row and so its iid: what was charged or booked before is still the card's.
 void ChargeTest::addCard(const QString &card, const QString &type, const char *balance, bool countCard,
                          const QString &password)
 {
-    Query(server(), QStringLiteral("insert into fkb(khkh, khmc, klx, kzk, kbz, sfcsk, ye, kdhzjf, mm) "
-                                   "values(:k, :n, :t, 8, :kbz, :c, :ye, 0, :mm)"))
-        .bind("k", card)
-        .bind("n", QStringLiteral("李四"))
-        .bind("t", type)
-        .bind("kbz", QStringLiteral("是"))
-        .bind("c", countCard ? QStringLiteral("是") : QStringLiteral("否"))
-        .bind("ye", cash(balance))
-        .bind("mm", password.isEmpty() ? QString() : PasswordHash::hash(password))
-        .exec();
+    // Hashed once here, as the values may be bound twice.
+    const QString storedPassword = password.isEmpty() ? QString() : PasswordHash::hash(password);
+    addOrRestate(server(),
+                 QStringLiteral("update fkb set khmc = :n, klx = :t, kzk = 8, kbz = :kbz, sfcsk = :c, ye = :ye, "
+                                "kdhzjf = 0, mm = :mm where khkh = :k"),
+                 QStringLiteral("insert into fkb(khkh, khmc, klx, kzk, kbz, sfcsk, ye, kdhzjf, mm) "
+                                "values(:k, :n, :t, 8, :kbz, :c, :ye, 0, :mm)"),
+                 [&](Query &q) {
+                     q.bind("k", card)
+                         .bind("n", QStringLiteral("李四"))
+                         .bind("t", type)
+                         .bind("kbz", QStringLiteral("是"))
+                         .bind("c", countCard ? QStringLiteral("是") : QStringLiteral("否"))
+                         .bind("ye", cash(balance))
+                         .bind("mm", storedPassword);
+                 });
 }
 
 // The card must already exist: the row is selected from fkb, so an unknown number inserts nothing
@@ -74,21 +104,30 @@
 }
 
 // Writes both the goods entry and its stock row, with the number doubling as the name. The price
-// of 10 here is independent of the price given to line().
+// of 10 here is independent of the price given to line(). The same number in the same branch is
+// restated, stock included; in another branch it gets rows of its own.
 void ChargeTest::addGoods(const QString &spbh, const QString &branch, const QString &goodsFlag, double stock)
 {
-    Query(server(), QStringLiteral("insert into dd_spmcb(spbh, spmc, xsdj, sfkc, sfzk, fdmc) values(:s, :s, 10, :f, :y, :b)"))
-        .bind("s", spbh)
-        .bind("f", goodsFlag)
-        .bind("y", QStringLiteral("是"))
-        .bind("b", branch)
-        .exec();
-    Query(server(), QStringLiteral("insert into dd_kcb(spbh, spmc, kcsl, sfkc, fdmc) values(:s, :s, :k, :f, :b)"))
-        .bind("s", spbh)
-        .bind("k", stock)
-        .bind("f", goodsFlag)
-        .bind("b", branch)
-        .exec();
+    addOrRestate(server(),
+                 QStringLiteral("update dd_spmcb set spmc = :s, xsdj = 10, sfkc = :f, sfzk = :y "
+                                "where spbh = :s and fdmc = :b"),
+                 QStringLiteral("insert into dd_spmcb(spbh, spmc, xsdj, sfkc, sfzk, fdmc) "
+                                "values(:s, :s, 10, :f, :y, :b)"),
+                 [&](Query &q) {
+                     q.bind("s", spbh)
+                         .bind("f", goodsFlag)
+                         .bind("y", QStringLiteral("是"))
+                         .bind("b", branch);
+                 });
+    addOrRestate(server(),
+                 QStringLiteral("update dd_kcb set spmc = :s, kcsl = :k, sfkc = :f where spbh = :s and fdmc = :b"),
+                 QStringLiteral("insert into dd_kcb(spbh, spmc, kcsl, sfkc, fdmc) values(:s, :s, :k, :f, :b)"),
+                 [&](Query &q) {
+                     q.bind("s", spbh)
+                         .bind("k", stock)
+                         .bind("f", goodsFlag)
+                         .bind("b", branch);
+                 });
 }
 
 // With no such card the subquery yields null and the appointment is still stored, tied to no card.
